When an error asks for no retry before a given time, the long statistics text and the remote stats of a group say only that retrying may help. Both should also say from when, so that a user or client doesn't come back too early.

Besides the error count and the last error, a retry-after error leaves two things in the group: the flag retry_error_ and the time retry_after_. The outputs use only the flag. String sets the note to " (retrying may help)" whether or not there is a time to wait for, and RemoteStats sends retryError without any time beside it. Someone who follows the hint at once probably gets the same refusal again. The accessor RetryAfter serves C++ callers, but neither a person reading the text nor a remote client can call it.

In the text I extend the existing note inside the retry_error_ branch, so a fatal error still takes precedence. I show the point in time and not the remaining wait, because a statistics text may sit in a log and be read much later. The time appears only while it is after now, since a time that has passed leaves nothing to wait for. That one comparison also covers the zero Time, which lies in the past. Suppose now is 2024-05-01T12:00:00Z and the error asks for 12:05:00Z. The note is " (retrying may help)" today and becomes " (retrying may help after 2024-05-01T12:05:00Z)". From 12:05:00 on it is the plain note again.

In RemoteStats I add a retryAfter key next to retryError, under the same lock, so the two agree. It is present only when a time is set, which means other replies keep the keys they have, and the comment listing the optional keys has to name it too. A passed time stays in the reply because the client can compare it with its own clock. I use RFC3339Nano there, as dropping the fraction would name a moment slightly too early. The text uses whole seconds for readability and can therefore be early by less than a second.

The object made by SumStatsGroups is documented to keep a zero retry-after time, so its output doesn't change. Tests should fix the clock and pin the note before and after the requested time, the plain note for an ordinary retryable error, the fatal note when both flags are set, and the presence and absence of retryAfter.

@@ -446,7 +446,13 @@
     if (fatal_error_) {
       note = " (fatal error encountered)";
     } else if (retry_error_) {
-      note = " (retrying may help)";
+      // A time that has passed is left out, since there is nothing left to wait for. The zero time,
+      // which means that none was asked for, is in the past as well.
+      if (retry_after_.After(now)) {
+        note = gofmt::Sprintf(" (retrying may help after %s)", retry_after_.RFC3339());
+      } else {
+        note = " (retrying may help)";
+      }
     } else if (errors_ != 0) {
       note = " (no need to retry)";
     }
@@ -470,8 +476,8 @@
 }
 
 // Locks mu_ in short stretches instead of once, so the parts of a reply may be from slightly
-// different moments. The checking, transferring and lastError keys are present only when there is
-// something to put in them.
+// different moments. The checking, transferring, lastError and retryAfter keys are present only
+// when there is something to put in them.
 rc::Params StatsInfo::RemoteStats() const {
   rc::Params out;
   {
@@ -482,6 +488,10 @@
     out["errors"] = errors_;
     out["fatalError"] = fatal_error_;
     out["retryError"] = retry_error_;
+    // The point in time and not the wait left, so that the reply stays right however late it is
+    // read. It is sent even once it has passed, and with its fraction, so that no client comes
+    // back too early.
+    if (!retry_after_.IsZero()) out["retryAfter"] = retry_after_.RFC3339Nano();
     out["checks"] = GetChecks();
     out["transfers"] = GetTransfers();
     out["deletes"] = deletes_;
